The strict range read-back fault tests run with the skip conflict mode into a folder that does not hold the name yet. Cover overwrite too: after each injected fault the file that stood in the output folder must be there unchanged, because losing it would cost the user data.

`strict_move` fixes its conflict mode to `ConflictMode::skip`, so a test that builds its job through this helper cannot ask for overwrite. That leaves a gap in the `RangeFaults` suite. When a strict copy fails under overwrite, withdrawing the copy is not enough, because the file that had the name before must also survive. The publishing protocol promises this: `withdraw_published` is documented as putting back the file it replaced when one was kept.

I give `strict_move` a second parameter, `conflict`, which defaults to `ConflictMode::skip`. A call such as `strict_move(t)` therefore builds the same `JobSpec` as before, while `strict_move(t, ConflictMode::overwrite)` builds one that replaces. A separate overwrite helper would repeat the whole specification for one differing field. The new test is a second `TEST_P` on `RangeFaults`, so it runs for every `FaultCase` without repeating how the faults are armed. Adding the conflict mode to `FaultCase` instead would double the rows and put two different sets of expectations into one test body.

The faults probably strike on both sides of publishing. If a range fails while the copy is still a temporary file, the old file should never have been touched. If the damage comes after the copy has taken the name, the old file has to come back from its backup. The expected end state is the same in both situations, so one set of checks serves them all. I leave the reason text out of the new test, since its subject is what remains on disk.

As an example, the output folder starts with an `IMG.MOV` of 5,000 bytes, and the source is 12 MiB + 99 bytes with ranges of 1 MiB. The job must report `succeeded` 0 and `failed` 1. `names_in` must give just `IMG.MOV`, which also rules out a leftover backup or temporary file. That file must hold its old 5,000 bytes, and the source must still hold its own content, because a failed move may not take it away.

@@ -56,12 +56,12 @@
   return {};
 }
 
-JobSpec strict_move(TempTree& t) {
+JobSpec strict_move(TempTree& t, ConflictMode conflict = ConflictMode::skip) {
   return JobSpec{{{t.path("src/IMG.MOV"), "IMG.MOV"}},
                  t.path("out"),
                  VerifyMode::strict,
                  OperationMode::move,
-                 ConflictMode::skip};
+                 conflict};
 }
 
 struct SizeCase {
@@ -129,6 +129,24 @@
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(reasons(r), std::vector<std::string>{"IMG.MOV: " + c.reason});
   EXPECT_TRUE(names_in(t.path("out")).empty());
+  EXPECT_EQ(read_file(t.path("src/IMG.MOV")), content);
+}
+
+// Under overwrite, the file that had the name before stands there unchanged after the fault.
+TEST_P(RangeFaults, FileToBeOverwrittenSurvives) {
+  const FaultCase& c = GetParam();
+  const std::string content = pattern(12 * kMiB + 99, 3);
+  const std::string old = pattern(5'000, 9);
+  TempTree t({{"src/IMG.MOV", content}, {"out/IMG.MOV", old}});
+  RangesFor sizes(4 * kMiB, kMiB);
+  c.arm(t.path("out"));
+  Recorder rec;
+  const CopyReport r = run_job(strict_move(t, ConflictMode::overwrite), rec);
+  os::fault::disarm_all();
+  EXPECT_EQ(r.succeeded, 0u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(names_in(t.path("out")), std::vector<std::string>{"IMG.MOV"});
+  EXPECT_EQ(read_file(t.path("out/IMG.MOV")), old);
   EXPECT_EQ(read_file(t.path("src/IMG.MOV")), content);
 }
 
